The store callback table mostly follows one advertisement per scene, from its request to its first outcome. It does not check that a second video after a reward or a skip is requested and rewarded, or that a late reward answer for a replaced video leaves the new one alone. A row that expects no release also passes when the board has lost its advertisement without disposing of it. Please cover these sequences, along with configured slots, other error codes and another account id, and check in every row that shows and permission requests match the log. Existing expectations must stay.

The table compares log lines, the reward count and one yes/no answer about release. That works for a single advertisement that runs to its first outcome. It says little about what a board does next, and the yes/no answer is weaker than some rows need. I want to close both gaps inside the table and leave the expectations that are already there as they are.

The release answer is the first weakness. The comment on it explains that an empty holder alone proves nothing, so the dispose count has to be above zero as well. That guards the answer true, but false now covers two different states after a show: the board still holds the advertisement, or it has dropped it without disposing of it. A row that expects an advertisement to stay held cannot tell these two apart.

Take a splash that is shown once and clicked. If the board empties its holder and never calls Dispose, shows is 1 and disposes is 0. Released() gives false, the row expects false, and the present loop is satisfied. With the new lines, shows is above 0 and row.released is false, so the loop also requires Held(), which gives false for the empty holder, and the row fails as it should.

I considered turning the release flag into a three-way state. The row initialisers are positional, so that would mean touching every row that spells the flag out, and it would also force an answer for rows where a load failed. Whether a board keeps an advertisement after a failed load is not something I want to settle here. Asking for Held() only when something was shown and the row expects no release gives the sharper check without making that claim.

The simulator also keeps counts that few rows look at. Every show that reaches the SDK should produce one OnAdShow line, and every permission request one 请求权限 line. I therefore compare record.shows and record.permissionRequests with the number of such lines in row.lines, for every row. A board that calls Show twice while the log has one show line then fails, without a separate lambda in each row. CountLines is a small substring count, which is enough because these texts appear in no unrelated line.

The most valuable new sequence concerns identity. The present row for a duplicate verify has the late call arrive when the board holds nothing. A component that only asked whether its holder is empty would pass that row, although ZuvReward::Holds compares the advertisement itself. So the new row keeps the first video alive in a shared pointer, clears it, loads a second one and then delivers a successful verify for the first.

For that input the expectation is exact: the warning that the advertisement is not the held one, s.rewards still 0, and the second video still in the board's hands. An emptiness check would make s.rewards 1 at that point. The row then plays the second video and expects one reward, which shows that the stale answer did no damage. Keeping the first pointer alive also means that the two videos cannot share an address.

A second row follows the normal path twice. After the first reward the board should be empty, so another AutoPlay has to request a new video and not replay the old one. I use this row for the slot rule too: the settings name slot 910003 for the first request, and before the second the board gets rewardIdH 920003. The requested slots must be 910003 and then 920003, with two rewards. A component with a fixed slot, or one that remembers the first, fails here.

A skipped video needs its own continuation. The table already expects a skip to give no reward, but a later video must still be able to give one. The simulator's outcomes are live settings, so the row changes videoShow to Verified between the two AutoPlay calls. The reward count is 0 after the first and 1 at the end.

Two short rows cover playing when nothing is left to play. One plays again after the reward, and the other clears a loaded video before playing it. Both expect the error line that no video is ready. After the reward the count stays 1. After the clear there is no reward and no show, and the general comparison of shows with the log confirms the latter.

On the splash side, the neighbouring row proves that landscape slot 0 requests nothing, but it does not show that another configured value reaches the SDK, nor that the portrait slot can be asked for. I add a row with landscape slot 910002. Another row leaves landscape at 0, lets the start pass, and then calls LoadSplashAd(false). Its only request should be 900001, the default portrait slot, so a mix-up of the two orientations is caught.

The nearby video load failure expects code 40001 and no message. A literal 40001 in the component would satisfy it. The new failures use code 20001 with the message "no fill", once for the splash and once for the video, so both values have to come from the SDK. The login case follows the same idea: union id sim-union-0777 must appear in the success line. The two failed account look-ups now also require one account query and no login attempt.

The simulated advertisement is checked only after 130 frames, so a callback that fires at once would pass. The new row looks after 100 frames, which is less than the two seconds of game time, and expects no reward yet. Another 30 frames bring the first reward, and a second round must bring the total to 2. I stay well clear of the exact frame 120 so that the row does not depend on rounding of the frame time.

The verified show sequence would otherwise be repeated in many rows, so I give it, the splash sequence and the stale warning names, and use them in the existing rows that spell them out. The texts stay character for character the same, including the space after True in the splash load line. What still has to be checked is that twelve frames cover a whole load and show at the default delays. The existing rows probably rely on the same margin, and the intermediate reward counts would expose a shortfall at once.

@@ -60,6 +60,12 @@
         if (withManager) engine::World::CreateGameObject("Manager")->AddComponent<AdvertismentManager>();
         controller = engine::World::CreateGameObject("AdButton")->AddComponent<AdvertismentController>();
         controller->callback.AddListener([this] { ++rewards; });
+    }
+    // Whether the board has an advertisement in hand, loaded or not.
+    bool Held() const {
+        if (ZuvAdSplash* s = splash.get()) return s->splashAd() != nullptr;
+        if (ZuvReward* r = reward.get()) return r->rewardVideoAd() != nullptr;
+        return false;
     }
     // An empty holder alone proves nothing, because it is also empty before anything was
     // requested. The dispose count must be above zero as well: with a landscape slot of 0 no
@@ -94,6 +100,22 @@
 const std::vector<Line> kAutoInit = {M("ZuvAd 没有初始化!将自动初始化"), I("ZuvAd:广告初始化完成"), M("ZuvAd 初始化完毕")};
 const std::vector<Line> kVideoLoaded = {M("RewardVideo素材 Cached 完毕! ad != null: True"),
                                         M("RewardVideo素材 Load 完毕! ad != null: True")};
+// A splash that loads, shows and runs out its time.
+const std::vector<Line> kSplashShown = {A("Splash广告 OnSplashAdLoad! ad != null: True "), A("Splash OnAdShow"),
+                                        A("Splash视频 OnAdTimeOver")};
+// A loaded video that is shown to its end and whose reward is verified.
+const std::vector<Line> kVideoRewarded = {
+    A("RewardVideo OnAdShow"), A("RewardVideo OnVideoComplete"),
+    A("RewardVideo OnRewardVerify rewardVerify: True rewardAmount: 9 rewardName: " + kReward + " code: 0 msg: NULL")};
+const Line kStaleVerify = W("[mimic-AD] RewardVideo OnRewardVerify: not the held advertisement, ignored");
+
+// The number of lines that contain the text.
+int CountLines(const std::vector<Line>& lines, const std::string& text) {
+    int count = 0;
+    for (const Line& line : lines)
+        if (line.second.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 std::vector<Line> Join(std::initializer_list<std::vector<Line>> parts) {
     std::vector<Line> out;
@@ -109,10 +131,30 @@
     // Makes a configure function for a video outcome. The outcome is captured by value because the
     // returned function runs after show itself has returned.
     auto show = [](ShowOutcome o) { return [o](StoreSim::SimSettings& sim, StoreSettings&) { sim.videoShow = o; }; };
+    // Both kinds of load fail with a code and a text that are not the simulator's defaults.
+    auto noFill = [](StoreSim::SimSettings& sim, StoreSettings&) {
+        sim.splashLoad = LoadOutcome::Fail;
+        sim.videoLoad = LoadOutcome::Fail;
+        sim.errorCode = 20001;
+        sim.errorMessage = "no fill";
+    };
+    // Makes a check of the slots that the SDK was asked for, in the order of the requests.
+    auto asked = [](std::vector<long long> slots) {
+        return [slots](const StoreSim::SimRecord& r) {
+            std::vector<long long> requested;
+            for (const AdRequest& request : r.requests) requested.push_back(request.slotId);
+            EXPECT_EQ(requested, slots);
+        };
+    };
+    // A failed look-up ends there: it is not repeated and no login follows it.
+    auto noLogin = [](const StoreSim::SimRecord& r) {
+        EXPECT_EQ(r.accountQueries, 1);
+        EXPECT_TRUE(r.loginScopes.empty());
+    };
     return {
         {"splash at start: start-up, load, show, time over",
          Same, false, splash,
-         Join({kAutoInit, {A("Splash广告 OnSplashAdLoad! ad != null: True "), A("Splash OnAdShow"), A("Splash视频 OnAdTimeOver")}}),
+         Join({kAutoInit, kSplashShown}),
          0, true,
          [](const StoreSim::SimRecord& r) {
              // The configuration and privacy answers the SDK was given.
@@ -147,6 +189,20 @@
         {"landscape slot 0 requests nothing", [](auto&, StoreSettings& s) { s.landscapeSplashId = 0; }, true, splash,
          {I("ZuvAdSplash: no landscape splash slot is set, no splash is requested")}, 0, false,
          [](const StoreSim::SimRecord& r) { EXPECT_TRUE(r.requests.empty()); }},
+        {"landscape slot from the settings", [](auto&, StoreSettings& s) { s.landscapeSplashId = 910002; }, true, splash,
+         kSplashShown, 0, true, asked({910002})},
+        {"portrait splash on request", [](auto&, StoreSettings& s) { s.landscapeSplashId = 0; }, true,
+         [](Scene& s, auto frames) {
+             // The start asks for landscape and finds no slot, so the one request is the portrait
+             // splash that is loaded here.
+             s.AddSplash();
+             frames(2);
+             s.splash->LoadSplashAd(false);
+         },
+         Join({{I("ZuvAdSplash: no landscape splash slot is set, no splash is requested")}, kSplashShown}), 0, true,
+         asked({900001})},
+        {"splash load error with another code and text", noFill, true, splash,
+         {E("加载Splash错误! 错误 code: 20001 message: no fill")}, 0, false, asked({900002})},
         {"play before start-up; the start-up never ends and the wait gives up",
          [](auto& sim, auto&) { sim.init = InitOutcome::Timeout; }, false,
          [](Scene& s, auto) { s.AddSplash()->PlaySplashAd(); },
@@ -157,9 +213,7 @@
         {"play before any load", Same, true, [](Scene& s, auto) { s.AddReward()->PlayRewardVideoAd(); },
          {E("[mimic-AD] 未加载好视频,无法播放!")}, 0, false},
         {"auto play before start-up: permission refused, start-up, load, show, reward", Same, false, autoPlay,
-         Join({{M("ZuvAd 需要先初始化!")}, kAutoInit, kVideoLoaded,
-               {A("RewardVideo OnAdShow"), A("RewardVideo OnVideoComplete"),
-                A("RewardVideo OnRewardVerify rewardVerify: True rewardAmount: 9 rewardName: " + kReward + " code: 0 msg: NULL")}}),
+         Join({{M("ZuvAd 需要先初始化!")}, kAutoInit, kVideoLoaded, kVideoRewarded}),
          1, true,
          [](const StoreSim::SimRecord& r) {
              // Guards the index below. A failed ASSERT leaves just this lambda; the loop still
@@ -214,10 +268,51 @@
              ASSERT_NE(s.reward->rewardVideoAd(), nullptr);
              s.reward->PlayRewardVideoAd();
          },
-         Join({{M("请求权限")}, kVideoLoaded,
-               {A("RewardVideo OnAdShow"), A("RewardVideo OnVideoComplete"),
-                A("RewardVideo OnRewardVerify rewardVerify: True rewardAmount: 9 rewardName: " + kReward + " code: 0 msg: NULL")}}),
-         1, true},
+         Join({{M("请求权限")}, kVideoLoaded, kVideoRewarded}), 1, true},
+        {"play after the reward finds no video", Same, true,
+         [](Scene& s, auto frames) {
+             s.AddReward()->AutoPlay();
+             frames(12);
+             EXPECT_EQ(s.rewards, 1);
+             s.reward->PlayRewardVideoAd();
+         },
+         Join({{M("请求权限")}, kVideoLoaded, kVideoRewarded, {E("[mimic-AD] 未加载好视频,无法播放!")}}), 1, true,
+         asked({900003})},
+        {"a cleared video cannot be played", Same, true,
+         [](Scene& s, auto frames) {
+             s.AddReward()->LoadRewardVideoAd(false);
+             frames(12);
+             s.reward->ClearCache();
+             s.reward->PlayRewardVideoAd();
+         },
+         Join({{M("请求权限")}, kVideoLoaded, {E("[mimic-AD] 未加载好视频,无法播放!")}}), 0, true, asked({900003})},
+        {"AutoPlay after the reward loads a second video, from the board's own slot",
+         [](auto&, StoreSettings& s) { s.rewardVideoId = 910003; }, true,
+         [](Scene& s, auto frames) {
+             s.AddReward()->AutoPlay();
+             frames(12);
+             EXPECT_EQ(s.rewards, 1);
+             // The board had no slot of its own for the first video; now it has one, which goes
+             // before the slot in the settings.
+             s.reward->rewardIdH = 920003;
+             s.reward->AutoPlay();
+         },
+         Join({{M("请求权限")}, kVideoLoaded, kVideoRewarded, {M("请求权限")}, kVideoLoaded, kVideoRewarded}), 2, true,
+         asked({910003, 920003})},
+        {"a skipped video leaves the next one its reward", show(ShowOutcome::Skip), true,
+         [](Scene& s, auto frames) {
+             s.AddReward()->AutoPlay();
+             frames(12);
+             EXPECT_EQ(s.rewards, 0);
+             // The simulator's outcomes are live, so the next show follows the new value.
+             StoreServices::SimSettings()->videoShow = ShowOutcome::Verified;
+             s.reward->AutoPlay();
+         },
+         Join({{M("请求权限")}, kVideoLoaded, {A("RewardVideo OnAdShow"), A("RewardVideo OnSkippedVideo")},
+               {M("请求权限")}, kVideoLoaded, kVideoRewarded}),
+         1, true, asked({900003, 900003})},
+        {"video load error with another code and text", noFill, true, autoPlay,
+         {M("请求权限"), E("加载激励视频错误! 错误 code: 20001 message: no fill")}, 0, false, asked({900003})},
         {"video load error without a message", [](auto& sim, auto&) { sim.videoLoad = LoadOutcome::Fail; sim.errorMessage.reset(); }, true,
          autoPlay, {M("请求权限"), E("加载激励视频错误! 错误 code: 40001 message: NULL")}, 0, false},
         {"a duplicate verify is stale and rewards nothing", Same, true,
@@ -236,11 +331,29 @@
              RewardVideoInteractionListener again(r);
              again.OnRewardVerify(video.get(), true, 9, kReward, 0, std::nullopt);
          },
-         Join({{M("请求权限")}, kVideoLoaded,
-               {A("RewardVideo OnAdShow"), A("RewardVideo OnVideoComplete"),
-                A("RewardVideo OnRewardVerify rewardVerify: True rewardAmount: 9 rewardName: " + kReward + " code: 0 msg: NULL"),
-                W("[mimic-AD] RewardVideo OnRewardVerify: not the held advertisement, ignored")}}),
-         1, true},
+         Join({{M("请求权限")}, kVideoLoaded, kVideoRewarded, {kStaleVerify}}), 1, true},
+        {"a verify for a replaced video leaves the new one alone", Same, true,
+         [](Scene& s, auto frames) {
+             ZuvReward* r = s.AddReward();
+             r->LoadRewardVideoAd(false);
+             frames(12);
+             // Kept alive here, so the second video cannot get the address of the first.
+             std::shared_ptr<IRewardVideoAd> first = r->rewardVideoAd();
+             r->ClearCache();
+             r->LoadRewardVideoAd(false);
+             frames(12);
+             ASSERT_NE(r->rewardVideoAd(), nullptr);
+             ASSERT_NE(r->rewardVideoAd(), first);
+             // The board is not empty this time, so only the identity of the video can tell that
+             // the answer is stale.
+             RewardVideoInteractionListener late(r);
+             late.OnRewardVerify(first.get(), true, 9, kReward, 0, std::nullopt);
+             EXPECT_EQ(s.rewards, 0);
+             EXPECT_TRUE(s.Held());
+             r->PlayRewardVideoAd();
+         },
+         Join({{M("请求权限")}, kVideoLoaded, {M("请求权限")}, kVideoLoaded, {kStaleVerify}, kVideoRewarded}), 1, true,
+         asked({900003, 900003})},
         {"a load for a released video does not play", Same, true,
          [](Scene& s, auto) {
              ZuvReward* r = s.AddReward();
@@ -280,9 +393,12 @@
         {"no account, login never answers", [](auto& sim, auto&) { sim.currentAccount = AccountOutcome::None; sim.login = LoginOutcome::Timeout; },
          false, [](Scene& s, auto) { s.AddLogin(); }, {I("登录失败，出现异常：timeout")}},
         {"account look-up fails", [](auto& sim, auto&) { sim.currentAccount = AccountOutcome::Fail; sim.errorMessage = kHostileMessage; },
-         false, [](Scene& s, auto) { s.AddLogin(); }, {I("获取用户信息失败 " + kHostileLogged)}},
+         false, [](Scene& s, auto) { s.AddLogin(); }, {I("获取用户信息失败 " + kHostileLogged)}, 0, false, noLogin},
         {"account look-up never answers", [](auto& sim, auto&) { sim.currentAccount = AccountOutcome::Timeout; }, false,
-         [](Scene& s, auto) { s.AddLogin(); }, {I("获取用户信息失败 timeout")}},
+         [](Scene& s, auto) { s.AddLogin(); }, {I("获取用户信息失败 timeout")}, 0, false, noLogin},
+        {"login with another account logs that account's id",
+         [](auto& sim, auto&) { sim.currentAccount = AccountOutcome::None; sim.unionId = "sim-union-0777"; }, false,
+         [](Scene& s, auto) { s.AddLogin(); }, {I("登录成功，当前用户 ID：sim-union-0777")}},
         {"simulated advertisement", Same, false,
          [](Scene& s, auto frames) {
              s.AddSimulatedAd(true);
@@ -293,6 +409,20 @@
              frames(130);
          },
          {I("See advertisment..."), I("end advertisment")}, 1, false},
+        {"simulated advertisement twice: each reward comes at the end", Same, false,
+         [](Scene& s, auto frames) {
+             s.AddSimulatedAd(true);
+             frames(1);
+             s.controller->ShowReward();
+             // 100 frames are less than the 2 s of game time, so the reward is still to come.
+             frames(100);
+             EXPECT_EQ(s.rewards, 0);
+             frames(30);
+             EXPECT_EQ(s.rewards, 1);
+             s.controller->ShowReward();
+             frames(130);
+         },
+         {I("See advertisment..."), I("end advertisment"), I("See advertisment..."), I("end advertisment")}, 2, false},
         {"simulated advertisement without a manager", Same, false,
          [](Scene& s, auto frames) {
              s.AddSimulatedAd(false);
@@ -340,7 +470,17 @@
         }
         EXPECT_EQ(scene.rewards, row.rewards);
         EXPECT_EQ(scene.Released(), row.released);
-        if (row.check) row.check(*StoreServices::SimRecord());
+        const StoreSim::SimRecord& record = *StoreServices::SimRecord();
+        // Released() is also false for a board that dropped its advertisement without disposing of
+        // it. After a show, a row that expects no release means that the board still holds it.
+        if (record.shows > 0 && !row.released) {
+            EXPECT_TRUE(scene.Held());
+        }
+        // What reached the SDK has to agree with the log: one line for each show and for each
+        // permission request.
+        EXPECT_EQ(record.shows, CountLines(row.lines, "OnAdShow"));
+        EXPECT_EQ(record.permissionRequests, CountLines(row.lines, "请求权限"));
+        if (row.check) row.check(record);
     }
     // Looks at the text really logged, so a secret that was also copied into an expected line by
     // mistake would still be caught.
